The limiter on the final mix is meant to bring its gain back up over about 60 ms after a loud moment, but its recovery is a fixed amount per frame that is right only at 44100 Hz. On a device that runs at 96000 Hz the gain comes back in under half that time, so loud passages pump audibly, and on a slower device it lingers. Make the recovery take the same time at whatever frame rate the device really runs at. At 44100 Hz the mixed output must stay exactly as it is today.

The limiter's recovery is governed by LimiterRelease, which is 25 in units of 1/65536. Its comment derives it from 60 ms, but LimitMix applies it once per frame. A per-frame factor stands for a fixed time only if the number of frames per second is known, and nothing in the limiter knows that number. The constant silently assumes 44100 Hz.

The arithmetic confirms the assumption. A factor of 25/65536 per frame gives a time constant of about 2621 frames. At 44100 Hz that is about 59 ms, which matches the comment. At 48000 Hz the same 2621 frames last about 55 ms, at 96000 Hz about 27 ms, and at 22050 Hz about 119 ms.

The game does ask for 44100 Hz, since it calls FSOUND_Init(44100, 64, 0). But asking is not the same as getting. The comment beside Mix_QuerySpec already accepts that the device may change the channel count, and the frame rate is probably open to change in the same way, because SDL_mixer's plain open call permits both. The present code passes nullptr for the frequency, so it throws away the one value that the limiter needs.

The effect on a listener is pumping. While a volley of loud sounds holds the gain down, each short gap lets the gain climb back, and the next peak pushes it down again. The 60 ms figure decides how strong that movement is. If the recovery is twice as fast, the swings are larger, and they differ from one device to another although the game asked for the same levels.

I see two ways to repair this. One is to force the device to open at exactly the requested rate and let SDL resample. That changes how the device is opened for every sound, only to protect one constant in the limiter. The other is to read the rate that the device reports and derive the step from it. I choose the second, because the channel count is already obtained by the same query.

The base value should stay tied to 44100 Hz instead of being computed afresh from 60 ms. The existing 25 is a rounded figure, and a freshly computed factor with more digits would change the output at the rate the game asks for. So I express the same factor in the fixed point of LimiterUnity, as 25 << 14, which is 409600, and scale it by 44100 over the real rate. At 44100 Hz, multiplying by 409600 and dividing by LimiterUnity yields the same integer as multiplying by 25 and shifting right by 16.

The finer unit matters for the other rates. In 1/65536 units the scaled factor would be about 11.5 at 96000 Hz, and rounding it to a whole number would be off by several per cent. In units of LimiterUnity, 96000 Hz gives 188160 and 48000 Hz gives 376320, both exact. The product stays well inside int64_t, since the distance to the goal is at most LimiterUnity and the factor is far smaller at any usual audio rate.

Here is one input with its values. Suppose the gain has been pushed down to 0.5 and the mix then falls below the knee, so the goal is 1.0. The distance is 536870912. Today the first frame raises the gain by 204800 units at every rate. With the scaled factor the first step is still 204800 at 44100 Hz, but it is 188160 at 48000 Hz and 94080 at 96000 Hz.

Over a longer stretch the difference is plain. At 96000 Hz, 60 ms is 5760 frames. Starting from 0.5, the present code reaches a gain of about 0.94 by then. The new code reaches about 0.82, which is also what 44100 Hz gives after its 2646 frames, both today and afterwards.

A smaller step brings one new trap. The step is rounded down, and LimiterSnap takes over only when the gain is within 4096 units of its goal. At 44100 Hz the step at that distance is still 1, so the gain always arrives. At 96000 Hz the step would round down to 0 once the distance is 5706 or less, and the gain would stop just short of its goal. I therefore make the rise at least one unit per frame. At 44100 Hz this minimum never applies, because there the step is already at least 1 wherever the snap does not take over.

The fall of the gain must not change. Today a goal below the gain is taken at once, and so is a goal within LimiterSnap above it. Both cases amount to a rise smaller than LimiterSnap, because a fall is a negative rise, so one comparison covers them with the same result. Peaks are still caught on the very frame where they occur, at any rate.

The channel count, the recovery step and the current gain all have to be ready before LimitMix is registered, and the first two come from the same query. I put the three into one small structure that is filled in one place just before Mix_RegisterEffect. That keeps the order visible: the device is opened, the limiter is set up for it, and only then can the audio thread use it. The existing fallback to two channels stays, and a rate that is not positive falls back to 44100 Hz, which also rules out a division by zero.

The comments need care as well. The description of the limiter at the top promises about 60 ms without saying on which device, so it should state that the step follows the device's real rate. The comment beside Mix_QuerySpec should say that the rate may change as well as the channels. No caller has to do anything, because FSOUND_Init keeps its arguments and its results.

A test should first pin the 44100 Hz case: a loud burst followed by a quiet tone must give the same output values as today. A second test should open the mixer at another rate, such as 96000 Hz, and compare the gain on the quiet tone 60 ms after the burst with the 44100 Hz figure, allowing a small tolerance. A third check worth having is that, after a long quiet stretch at the high rate, the tone returns to its full level, since that is where the minimum step matters.

@@ -7,7 +7,9 @@
 // about +9 dBFS. So every sample and the music are mixed at a quarter of their level (12 dB lower),
 // which keeps that sum inside 16 bits, and a limiter on the final mix multiplies it back by four. Below
 // -3 dBFS the limiter gives back exactly the level the game asked for; above, its gain falls at once
-// to keep each peak under full scale on a soft knee, and rises again over about 60 ms.
+// to keep each peak under full scale on a soft knee, and rises again over about 60 ms. The device may
+// run at another frame rate than the one asked for, so the gain's step per frame is worked out from the
+// rate the device reports: the recovery takes the same time on all of them.
 #include "audio/fsound.h"
 
 #include <SDL2/SDL.h>
@@ -34,14 +36,23 @@
 const int32_t LimiterKnee = 23197;      // -3 dBFS: the mix passes unchanged below this
 const int32_t LimiterCeiling = 32000;   // -0.2 dBFS: no limited peak reaches this
 const int64_t LimiterUnity = 1 << 30;   // the gain 1.0 in the limiter's fixed point
-const int64_t LimiterRelease = 25;      // per frame, (1 - exp(-1 / 60 ms)) in 1/65536: the gain's recovery
+const int LimiterBaseRate = 44100;      // the frames per second that LimiterBaseRelease holds for
+const int64_t LimiterBaseRelease = 25 << 14;  // per frame at that rate, (1 - exp(-1 / 60 ms)) in
+                                              // 1/LimiterUnity: the gain's recovery
 const int64_t LimiterSnap = 4096;       // a gain this close to its goal (4e-6) takes it: no value would differ
+
+// The limiter's state. It is set up for the open device before the audio thread first runs LimitMix;
+// from then on only the audio thread uses it.
+struct MixLimiter {
+    int channels;     // output channels per frame, from the device
+    int64_t release;  // the gain's recovery per frame at the device's rate, in 1/LimiterUnity
+    int64_t gain;     // the gain now, LimiterUnity = 1.0
+};
 
 static int AudioOpen;                                // 1 while the audio device is open
 static FsoundSample SampleSlots[MIXER_SAMPLE_SLOTS];  // the loaded samples
 static FsoundStream MusicSlot;                       // the one music stream
-static int MixChannels;                              // output channels per frame, from the device
-static int64_t LimiterGain;                          // the limiter's gain now, LimiterUnity = 1.0
+static MixLimiter Limiter;                           // the limiter on the final mix
 
 // The limiter's goal for a frame whose loudest value, at full level, is peak: 1.0 up to the knee, then
 // the gain that maps the peak onto a curve rising from the knee towards the ceiling with slope 1 at
@@ -53,27 +64,50 @@
     return level * LimiterUnity / peak;
 }
 
+// The gain's recovery per frame at rate frames per second. The recovery takes a fixed time, so the more
+// frames a second has, the smaller the part of the way that each one covers.
+static int64_t LimiterReleaseAt(int rate) {
+    return (LimiterBaseRelease * LimiterBaseRate + rate / 2) / rate;
+}
+
+// Sets the limiter up for the frames of the device just opened, with the gain at 1.0. A value the
+// device does not report is taken as the usual one: 44100 Hz, stereo.
+static void StartLimiter(int rate, int channels) {
+    Limiter.channels = channels > 0 ? channels : 2;
+    Limiter.release = LimiterReleaseAt(rate > 0 ? rate : LimiterBaseRate);
+    Limiter.gain = LimiterUnity;
+}
+
+// Moves the gain one frame towards its goal: down at once, up by the recovery's step. At high rates
+// that step rounds down to 0 while the gain is still further than LimiterSnap from the goal; it is then
+// one unit, so that the gain always arrives.
+static void FollowLimiterGoal(int64_t goal) {
+    int64_t rise = goal - Limiter.gain;
+    if (rise < LimiterSnap) {
+        Limiter.gain = goal;
+        return;
+    }
+    int64_t step = rise * Limiter.release / LimiterUnity;
+    Limiter.gain += step > 0 ? step : 1;
+}
+
 // Runs on the audio thread on every mixed buffer, after the music and every channel: restores the
 // full level and limits it, in place.
 static void LimitMix(int, void* stream, int length, void*) {
     Sint16* values = static_cast<Sint16*>(stream);
     int count = length / static_cast<int>(sizeof(Sint16));
-    for (int frame = 0; frame + MixChannels <= count; frame += MixChannels) {
+    const int channels = Limiter.channels;
+    for (int frame = 0; frame + channels <= count; frame += channels) {
         int64_t peak = 0;
-        for (int c = 0; c < MixChannels; c++) {
+        for (int c = 0; c < channels; c++) {
             int64_t value = MIXER_HEADROOM * values[frame + c];
             if (value < 0) value = -value;
             if (value > peak) peak = value;
         }
-        int64_t goal = LimiterGoal(peak);
-        if (goal < LimiterGain || goal - LimiterGain < LimiterSnap) {
-            LimiterGain = goal;
-        } else {
-            LimiterGain += (goal - LimiterGain) * LimiterRelease >> 16;
-        }
-        for (int c = 0; c < MixChannels; c++) {
+        FollowLimiterGoal(LimiterGoal(peak));
+        for (int c = 0; c < channels; c++) {
             int64_t value = MIXER_HEADROOM * values[frame + c];
-            values[frame + c] = static_cast<Sint16>((value * LimiterGain + LimiterUnity / 2) >> 30);
+            values[frame + c] = static_cast<Sint16>((value * Limiter.gain + LimiterUnity / 2) >> 30);
         }
     }
 }
@@ -94,10 +128,10 @@
         return 0;
     }
     Mix_AllocateChannels(maxChannels);
-    int channels = 0;
-    Mix_QuerySpec(nullptr, nullptr, &channels);  // the format stays 16-bit; the channels may change
-    MixChannels = channels > 0 ? channels : 2;
-    LimiterGain = LimiterUnity;
+    int rate = 0, channels = 0;
+    // The format stays 16-bit; the rate and the channels may differ from those asked for.
+    Mix_QuerySpec(&rate, nullptr, &channels);
+    StartLimiter(rate, channels);
     Mix_RegisterEffect(MIX_CHANNEL_POST, LimitMix, nullptr, nullptr);
     AudioOpen = 1;
     return 1;
